The front tests check the access log in one setup: the default file, plain HTTP, starting empty. Nothing checks that the log goes to the file the setting names, that an empty setting turns it off, that lines from an earlier run survive a start, or that HTTPS requests and bodies refused with 413 are logged. An operator relies on these behaviours, and a regression in them would pass unnoticed. Please cover these cases in the front tests. Keep every existing check as strict as it is, and leave the server itself unchanged.

The access log test makes four requests, waits for four lines, and then checks secrets, line count, methods and statuses. The waiting and the parsing are written straight into that test, and the wait condition compares the newline count with the literal 4. No other test can use it without copying the loop, which is probably why the log is examined in this one setup only.

The accessLog setting has more meanings than that setup exercises. The settings header documents a path relative to the data folder and an empty string for off, and the AccessLog header says that a file target is appended to. Those are promises to whoever runs the server, so each deserves a test that fails when it is broken.

The HTTPS test and the error test have a similar gap. The first fetches /connectivity over TLS and checks the answer and client.json, but not the log. The second provokes a 404 for a known path with the wrong method and a 413 for an oversized body, and it looks only at what the client receives. Since the log is meant to hold one line per request, both are natural places to check that the line is really there.

I start by moving the wait into AccessLogText, which takes the server, the log path and the number of lines to expect. Polling is still needed, because a line is written just after its answer has gone out, so reading the file at once could miss it. The limits stay at 50 tries with 20 ms between them, which gives 49 sleeps, or 980 ms at worst. On a timeout the function returns whatever the file holds, and the caller's own checks then report the failure.

The line count has to be a parameter. Take a log that will only ever receive one line. Under the present condition, 1 < 4 stays true, so the loop would use all 50 tries before handing the text over. With an expected count of 1, the loop ends at the first try that sees the line, because 1 < 1 is false. The existing test passes 4 and so waits exactly as it does now.

Parsing goes into LogEntries, which gives one Json value per line in file order, and EntriesByPath turns those values into a map. I keep these two separate instead of returning only the map, because the existing test needs both forms. It asserts that there are four entries, then that the map also has four keys, and it reads entries[0] for the remaining fields. Returning just a map would hide a duplicated line, and that would weaken a check that exists today. The raw text also stays available, since the searches for the token and the credential have to run over the whole text.

For the named file I start a server with accessLog set to requests.log, make one request to /connectivity, and expect exactly one entry with that path in requests.log inside the data folder. I also check that access.log does not exist there. Without that second check, a server that wrote to both files would still pass. For the empty setting, the request must still be answered with 200 and access.log must be absent. I don't poll in that test, because there is no line to wait for.

For the earlier run I considered starting two servers one after the other on a shared log. Each TestServer has a temporary folder of its own, so that would need a third folder and an absolute log path, which adds an assumption about how paths are resolved. Writing one line into access.log from the settings callback is simpler, and it does the same job, because the file already has content when the server opens it. This relies on dataDir being filled in by the time the callback runs, which is probably so, as the settings come from a freshly created server.json in that folder.

The values make that case concrete. The file begins with a single line whose path is /earlier, and the request adds one for /connectivity. An appending log gives two entries in that order, and the wait for 2 ends. A log that truncated on opening would hold only the /connectivity line, so the wait would run out and the size assertion would fail with 1 against 2. Only one request is made to the server, so the order is fixed and I can check entries by index here.

In the HTTPS test I read the log before the plain HTTP attempt on the TLS port. At that point one request has been answered, so waiting for one line is right, and the test makes no claim about whether a failed handshake leaves a trace. The entry for /connectivity must show GET and 200. If the line were missing, looking it up in the map would give a null value, and both comparisons would fail without crashing.

In the error test I place the check right after the 413 and wait for three lines, one for each request made so far. I look entries up by path and do not assert an exact total, because the subject there is the status of the refused requests, and how the connection deals with the rest of a refused body is a separate question. /api/saveProgress must be logged with 404 and /api/saveEvent with 413. The final request to /connectivity on the same client still follows, so the check that a refused body does not stop the client from being served remains in force.

None of this touches the server, and the existing assertions keep their expected values. The comment about neighbouring lines swapping places stays with the four-request test, because it explains why that test goes through the map. What the new cases pin down is where the log goes, that it can be switched off, that it keeps older lines, and that TLS and refused requests appear in it.

@@ -48,6 +48,35 @@
     EVP_PKEY_free(pkey);
 }
 
+// The text of the log once it has the expected number of lines, or what it holds after about a
+// second. A line is written just after its answer has gone out, so it may not be there at once.
+std::string AccessLogText(TestServer& server, const std::filesystem::path& log, int expected) {
+    std::string text;
+    // At most 50 tries with 20 ms between them; the first try doesn't wait.
+    for (int i = 0; i < 50 && std::count(text.begin(), text.end(), '\n') < expected; ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.app().FlushAccessLog();
+        text = ReadWholeFile(log).value_or("");
+    }
+    return text;
+}
+
+// One value per line, in the order of the file.
+std::vector<Json> LogEntries(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<Json> entries;
+    while (std::getline(lines, line)) entries.push_back(Json::parse(line));
+    return entries;
+}
+
+// For requests with different paths; of two with the same path the later line is kept.
+std::map<std::string, Json> EntriesByPath(const std::vector<Json>& entries) {
+    std::map<std::string, Json> byPath;
+    for (const Json& e : entries) byPath[e["path"].get<std::string>()] = e;
+    return byPath;
+}
+
 TEST(Front, ServesHttpsWhenACertificateIsSet) {
     TempDir certs;
     WriteCertificate(certs.path / "cert.pem", certs.path / "key.pem");
@@ -67,6 +96,10 @@
     // without reading an empty optional.
     Json client = Json::parse(ReadWholeFile(server.settings().dataDir / "client.json").value_or("{}"));
     EXPECT_EQ(client["api"], "https://127.0.0.1:" + std::to_string(server.port()) + "/api/");
+    // A request over TLS is logged like a plain one.
+    auto byPath = EntriesByPath(LogEntries(AccessLogText(server, server.settings().dataDir / "access.log", 1)));
+    EXPECT_EQ(byPath["/connectivity"]["method"], "GET");
+    EXPECT_EQ(byPath["/connectivity"]["status"], 200);
     // Plain HTTP on the TLS port gets no answer.
     EXPECT_FALSE(server.Client().Get("/connectivity"));
 }
@@ -87,36 +120,53 @@
                "application/x-www-form-urlencoded");
         EXPECT_EQ(c.Get("/no/such/path")->status, 404);
     }
-    // A line is written just after its answer has gone out.
-    std::string text;
-    // Waits for four lines, in at most 50 tries with 20 ms between them, so about a second. The
-    // first try doesn't wait.
-    for (int i = 0; i < 50 && std::count(text.begin(), text.end(), '\n') < 4; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server.app().FlushAccessLog();
-        text = ReadWholeFile(log).value_or("");
-    }
+    const std::string text = AccessLogText(server, log, 4);
     EXPECT_EQ(text.find(token), std::string::npos);
     // The first 40 characters are enough to find a credential that was logged cut short.
     EXPECT_EQ(text.find(cred.substr(0, 40)), std::string::npos);
     EXPECT_EQ(text.find("secret-player"), std::string::npos);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<Json> entries;
-    while (std::getline(lines, line)) entries.push_back(Json::parse(line));
+    std::vector<Json> entries = LogEntries(text);
     // Stops here on a wrong count, since entries[0] is read below.
     ASSERT_EQ(entries.size(), 4u);
     // Each line is written by the worker that answered, so neighbours may swap places.
-    std::map<std::string, Json> byPath;
     // The four requests use four different paths, so the path can serve as the key; the size check
     // below confirms that none was overwritten.
-    for (const Json& e : entries) byPath[e["path"].get<std::string>()] = e;
+    std::map<std::string, Json> byPath = EntriesByPath(entries);
     ASSERT_EQ(byPath.size(), 4u);
     EXPECT_EQ(byPath["/api/getProgress"]["method"], "GET");
     EXPECT_EQ(byPath["/api/getProgress"]["status"], 200);
     EXPECT_EQ(byPath["/api/saveProgress"]["method"], "POST");
     EXPECT_EQ(byPath["/no/such/path"]["status"], 404);
     for (const char* key : {"t", "peer", "bytes", "us"}) EXPECT_TRUE(entries[0].contains(key)) << key;
+}
+
+TEST(Front, AccessLogGoesToTheFileTheSettingNames) {
+    TestServer server(Backend::Sqlite, [](ServerSettings& s) { s.accessLog = "requests.log"; });
+    const std::filesystem::path dir = server.settings().dataDir;
+    EXPECT_EQ(server.Client().Get("/connectivity")->status, 200);
+    std::vector<Json> entries = LogEntries(AccessLogText(server, dir / "requests.log", 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["path"], "/connectivity");
+    // The named file replaces the default one and isn't written beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "access.log"));
+}
+
+TEST(Front, EmptyAccessLogSettingTurnsTheLogOff) {
+    TestServer server(Backend::Sqlite, [](ServerSettings& s) { s.accessLog = ""; });
+    EXPECT_EQ(server.Client().Get("/connectivity")->status, 200);
+    EXPECT_FALSE(std::filesystem::exists(server.settings().dataDir / "access.log"));
+}
+
+TEST(Front, AccessLogKeepsTheLinesOfAnEarlierRun) {
+    // The file is there before the server opens it, as it is after a restart.
+    TestServer server(Backend::Sqlite, [](ServerSettings& s) {
+        std::ofstream(s.dataDir / "access.log") << "{\"path\":\"/earlier\"}\n";
+    });
+    EXPECT_EQ(server.Client().Get("/connectivity")->status, 200);
+    std::vector<Json> entries = LogEntries(AccessLogText(server, server.settings().dataDir / "access.log", 2));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["path"], "/earlier");
+    EXPECT_EQ(entries[1]["path"], "/connectivity");
 }
 
 TEST(Front, UnknownPathsAndMethodsAnswerJsonErrors) {
@@ -132,6 +182,10 @@
     // 400 shows that size is judged first.
     r = c.Post("/api/saveEvent", std::string(100 * 1024, '{'), "application/json");
     EXPECT_EQ(r->status, 413);
+    // Refused requests are logged too, with the status that was answered.
+    auto byPath = EntriesByPath(LogEntries(AccessLogText(server, server.settings().dataDir / "access.log", 3)));
+    EXPECT_EQ(byPath["/api/saveProgress"]["status"], 404);
+    EXPECT_EQ(byPath["/api/saveEvent"]["status"], 413);
     // The same client object is used again, so a refused body must not stop it from being served.
     EXPECT_EQ(c.Get("/connectivity")->status, 200);
 }
